The logo benchmark times a single list that mixes template marks, colour marks and symbols, so it reports one average over all of them. When that figure moves, it does not tell which kind of logo became slower or faster. We want separate timings for template marks, colour marks and symbols, at both device ratios and with an empty as well as a warm glyph cache, each labelled with its kind. A kind for which there is nothing to paint should be reported as an error. The existing mixed cases must keep their names, labels and contents, so that earlier results stay comparable.

At present `paintLogos` takes its list from `mixed()`, and that is the only list it ever paints. The list runs through the catalogue names and puts a symbol at positions 3, 7, 11, 15 and so on, so one entry in four has no mark. The reported cost is an inverted rate over `logos`, which is the mean over whatever the list holds.

A mean over kinds hides the kinds. In a list of 300, 75 entries are symbols and 225 are marks. Suppose, purely as arithmetic, that a symbol costs 20 microseconds and a mark 8: the mixed figure is 3300 over 300, which is 11. If symbols then go to 24, the figure becomes 12. A mark going from 8 to about 9.3 gives the same 12, so the reader cannot tell the two changes apart.

The kinds are worth separating because they are different work. The catalogue describes a template image as a single-colour shape that the interface tints, while a "-color" image keeps its own colours. A logo without a mark is drawn as the provider's symbol in a gradient. These probably take different paths through the painting, and a change to one of them should show up in its own number.

The obvious place for the choice is a third argument on `paintLogos`, next to the ratio and the cache flag. I decide against that, because the argument names and values become part of each benchmark's name, and every existing case would be renamed. Anyone comparing against saved results would lose the match. A second benchmark, `paintLogosOfKind`, carries the extra argument, and `paintLogos` stays registered as it is.

Both benchmarks must measure in exactly the same way, otherwise their figures cannot be set side by side. I therefore turn the current body into `timePasses`, which receives the list and a label suffix. `paintLogos` becomes a single call with `mixed()` and an empty suffix, so its label is still "first" or "cached". The new benchmark passes a suffix such as ", symbols", which gives "first, symbols".

The single-kind list comes from `only`. It first collects the distinct logos of the kind and then repeats them in turn until there are 300, the same count as the mixed list. That count matters, because the canvas is sized from `logos` and the inverted rate multiplies by `logos` too. A shorter list would make both of them wrong.

For symbols the distinct list is the four providers that `mixed()` already uses, so I move that array to namespace scope instead of writing it twice. Entry 0 is `custom`, entry 1 is `mlx`, entry 2 is `appleFoundation`, entry 3 is `openAI`, and entry 4 is `custom` again. The last entry, 299, is `openAI`, and each symbol occurs 75 times. Today the same four providers share only a quarter of the list. The building of a mark entry moves into `markLogo` for the same reason, with the same template flag, empty name and `openRouter` provider as before.

Marks need one more condition than the name test. `ProviderLogo::paint` falls back to the provider's symbol when a mark has no image. In a case labelled "template marks" such an entry would quietly time a symbol, which is the very confusion I want to remove. `only` therefore asks `ProviderLogo::hasImage` and leaves those names out. I do not apply this filter to `mixed()`, because its contents have to remain what they are for old results to be comparable.

Filtering means that a kind may end up with nothing, for instance if the resources are not linked in or the catalogue has no asset of that sort. The index into the distinct list is taken modulo its size, so an empty list has to be caught before the loop. `only` returns an empty vector in that case, and `paintLogosOfKind` calls `SkipWithError` and returns before any timing starts. That is better than a silent zero or a timing of an empty canvas, and the other cases still run.

The list is built before `timePasses` is entered, so neither the `hasImage` calls nor the copying of strings falls inside the measured loop. Should `hasImage` happen to load something into the glyph cache, which I have not checked, the first cases should not profit from it, since the cache is emptied before each of their timed passes. The registration uses `ArgsProduct` over two ratios, two cache states and three kinds, which gives twelve cases. Writing them out as twelve `Args` lines would be longer and easier to get wrong.

One point needs care when the "first" figures are read. With symbols there are only four distinct images to prepare in a pass, and the remaining 296 entries repeat them, while the marks have as many distinct images as the catalogue offers. The "first" cost per logo is therefore best compared with the same kind over time, not between kinds. The "cached" figures should be less affected by this, since the images are probably all prepared by then.

There is no unit test to extend here, but a run of the program can confirm a few things. The mixed cases should appear under the same names and with the labels "first" and "cached". The twelve new cases should carry a label that names their kind, and none should report an error when the logo resources are present. If the catalogue is ever emptied of colour assets, only the four colour cases should report one.

@@ -1,6 +1,7 @@
 // Logos: painting 300 of them, marks (template and colour) and symbols mixed, into an image at
 // device ratio 1 and 2; "first" starts from an empty glyph cache each iteration, "cached" paints
-// from a warm one.
+// from a warm one. The same is then timed for 300 logos of one kind alone (template marks, colour
+// marks or symbols), which shows the kind that a change of the mixed figure comes from.
 #include "MachineLoad.hpp"
 #include "TimedApplication.hpp"
 #include "ZorvaUI/Shared/LogoCatalog.hpp"
@@ -34,11 +35,22 @@
     ProviderKind provider;
 };
 
+// The values are the "kind" argument of paintLogosOfKind.
+enum class LogoKind { templateMark = 0, colorMark = 1, symbol = 2 };
+
+// The providers whose symbols are painted.
+constexpr ProviderKind symbols[] = {ProviderKind::custom, ProviderKind::mlx,
+                                    ProviderKind::appleFoundation, ProviderKind::openAI};
+
+// The entry for a catalogue asset.
+Logo markLogo(std::string_view name) {
+    return {LogoCatalog::Mark{std::string(name), !LogoCatalog::isColorAsset(name), ""},
+            ProviderKind::openRouter};
+}
+
 // Every catalogue mark and the four symbols, in turn.
 std::vector<Logo> mixed() {
     std::vector<Logo> all;
-    const ProviderKind symbols[] = {ProviderKind::custom, ProviderKind::mlx,
-                                    ProviderKind::appleFoundation, ProviderKind::openAI};
     std::size_t asset = 0;
     for (int i = 0; all.size() < logos; ++i) {
         // Positions 3, 7, 11 and 15 take the four symbols in order, and then the cycle starts
@@ -51,8 +63,34 @@
         // round at the end of the catalogue, which must not be empty because its size is the
         // divisor.
         const std::string_view name = LogoCatalog::assets()[asset++ % LogoCatalog::assets().size()];
-        all.push_back({LogoCatalog::Mark{std::string(name), !LogoCatalog::isColorAsset(name), ""},
-                       ProviderKind::openRouter});
+        all.push_back(markLogo(name));
+    }
+    return all;
+}
+
+// As many logos as mixed() gives, but of one kind, its distinct ones in turn. Marks without an
+// image are left out, because they would paint as symbols. Empty when the kind has nothing to show.
+std::vector<Logo> only(LogoKind kind) {
+    std::vector<Logo> distinct;
+    if (kind == LogoKind::symbol) {
+        for (const ProviderKind provider : symbols) {
+            distinct.push_back({std::nullopt, provider});
+        }
+    } else {
+        const bool color = kind == LogoKind::colorMark;
+        for (const std::string_view name : LogoCatalog::assets()) {
+            const Logo logo = markLogo(name);
+            if (LogoCatalog::isColorAsset(name) == color && ProviderLogo::hasImage(*logo.mark)) {
+                distinct.push_back(logo);
+            }
+        }
+    }
+    std::vector<Logo> all;
+    if (distinct.empty()) {
+        return all;
+    }
+    for (std::size_t i = 0; i < logos; ++i) {
+        all.push_back(distinct[i % distinct.size()]);
     }
     return all;
 }
@@ -70,10 +108,11 @@
     }
 }
 
-void paintLogos(benchmark::State &state) {
+// Times passes over `all`, which holds `logos` entries. The label is "first" or "cached" with
+// `suffix` after it.
+void timePasses(benchmark::State &state, const std::vector<Logo> &all, const std::string &suffix) {
     const double ratio = static_cast<double>(state.range(0));
     const bool first = state.range(1) == 1;
-    const std::vector<Logo> all = mixed();
     const int rows = (logos + columns - 1) / columns;
     QImage canvas(static_cast<int>(columns * (side + 4) * ratio),
                   static_cast<int>(rows * (side + 4) * ratio), QImage::Format_ARGB32_Premultiplied);
@@ -103,7 +142,23 @@
         benchmark::Counter(static_cast<double>(logos) * static_cast<double>(state.iterations()),
                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
     state.counters["load_avg"] = zorva::bench::loadAverage();
-    state.SetLabel(first ? "first" : "cached");
+    state.SetLabel(std::string(first ? "first" : "cached") + suffix);
+}
+
+void paintLogos(benchmark::State &state) {
+    timePasses(state, mixed(), "");
+}
+
+void paintLogosOfKind(benchmark::State &state) {
+    // In the order of LogoKind.
+    static constexpr const char *suffixes[] = {", template marks", ", colour marks", ", symbols"};
+    const auto kind = static_cast<LogoKind>(state.range(2));
+    const std::vector<Logo> all = only(kind);
+    if (all.empty()) {
+        state.SkipWithError("no logo of this kind has an image");
+        return;
+    }
+    timePasses(state, all, suffixes[static_cast<std::size_t>(kind)]);
 }
 
 BENCHMARK(paintLogos)
@@ -114,6 +169,11 @@
     ->Args({2, 0})
     ->Unit(benchmark::kMillisecond);
 
+BENCHMARK(paintLogosOfKind)
+    ->ArgNames({"ratio", "first", "kind"})
+    ->ArgsProduct({{1, 2}, {1, 0}, {0, 1, 2}})
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 int main(int argc, char **argv) {
